Setup on the full-screen video dialog should always leave a usable dialog that belongs to the latest video requested. Today, a video fetch that throws leaves the busy dialog up and the continue button disabled. It should count as an unavailable video instead, with Show and Setup completing normally. Calling Setup again on an open dialog should be safe too: the latest call wins even if an earlier fetch finishes later, and the earlier video's callback and player event handlers no longer apply. Finally, anyVideoPlayerErrors should stay true when the video fails to prepare.

Setup opens the busy dialog, awaits the video service, takes the busy dialog down and carries on only if the dialog still exists and mbInit is still set. That is fine as long as the service returns a value, with or without a path in it. It breaks when the awaited task faults, because awaiting a faulted task rethrows the fault at that very line.

In that case the rest of Setup never runs. The busy->Shutdown() call is skipped, so the busy dialog stays over the screen. The button was made non-interactable before the wait, and the only place that makes it interactable again is skipped too. The player is left with a dialog that offers no way out. The header promises an empty picture and a working continue button for a video that cannot be had, and a fetch that throws is plainly such a video.

The second problem is that Setup is public and nothing ties a call to its own result. After the wait, the check asks only whether the dialog is alive and open. Both are also true when another Setup has started in the meantime, so an earlier call cannot tell that it has been superseded.

Take a dialog where Setup("intro.mp4", a, true) is waiting and Setup("news.mp4", b, false) follows, with the news file arriving first. At present the news starts and b is stored. Then the intro arrives, passes the same check, starts over the news, replaces b with a and connects a second click handler. The older request wins merely because its download is slower.

Calling Setup one after the other has a milder form of the same trouble. Setup stops the player, but Stop does not remove event handlers. StartPlaying probably subscribes to errorReceived on every call, and to loopPointReached when closeWhenVideoFinishes is true. A handler left from a video that was meant to close the dialog would then also close it at the end of a later video that was meant to stay.

The third point is anyVideoPlayerErrors. The error handler sets it to true, and the VideoPlayer header says that Prepare raises errorReceived before it returns. The present code assigns false right after Prepare, so a missing file sets the flag and loses it again within the same block. If I clear the flag at the start of Setup and leave it alone around Prepare, a missing file ends with true and a good one with false.

For the fetch, I put a try block around the co_await inside Setup. A cancelled task throws OperationCanceledException, which I treat as no video without logging, because a cancellation is not an error. Any other exception is logged with the video's address, and path stays empty. The code below then follows the route that already exists for an unavailable file. An empty task is covered as well, since awaiting one throws a std::logic_error.

A separate coroutine for the fetch would look tidier, but awaiters are resumed through the main thread's queue. An extra task between the service and Setup could therefore delay the continuation by another turn of that queue, and code that steps frames might notice. A scope guard that shuts the busy dialog down has a different drawback: the task system can destroy suspended frames during a reset, and the guard would then call into dialogs in the middle of a teardown. With try and catch in place, the existing Shutdown call is reached in every case where the wait ends.

For the overlapping calls I need an identity for each Setup that the dialog remembers. A counter member would be the obvious choice, but that means changing the class declaration, and this can stay inside the source file. mOnContinueCallback has no meaningful value during a wait, so it can hold a small callable, PendingSetup, that carries a ticket and does nothing when called. After the wait, std::function::target shows whether the slot still holds this call's ticket.

In the example above, suppose the intro gets ticket 1 and the news ticket 2. The second Setup overwrites the slot, so it holds 2. When the news arrives, its ticket matches, the video starts and b goes into the slot. When the intro arrives, the slot holds b, target returns null, and the intro's Setup returns after taking down its own busy dialog. If the intro arrives first, it finds ticket 2 instead of 1 and also returns, so the order no longer matters.

Using the callback slot this way also settles what Close does during a wait. On a fresh dialog the slot is empty today, so closing runs no callback, and calling a PendingSetup has the same outcome. On a dialog that has already shown a video, the earlier callback is still stored today and would run. With the ticket in its place it does not, which is right because that video has been replaced. Close already moves the function into a local before calling it, so its structure stays as it is.

The handlers go when Setup resets the player, before the wait rather than after it. Clearing them after the wait would also remove handlers that other code subscribes while the file is on its way. UIEvent's RemoveAllListeners relies on Clear of the same Event type, and Setup already treats the button's click handlers in the same way. The cost is that a handler someone else put on the player before calling Setup is dropped as well, which I accept because the player belongs to the dialog.

One consequence for callers is that a superseded Setup completes when its own fetch ends, although the dialog then belongs to the later call. Its callback is never run. Show makes a new dialog for each call, so code that goes through Show sees no difference here. What it does see is that a failing fetch no longer surfaces as an exception from Show.

Tests should install a service whose tasks they complete by hand. One should fault the fetch and expect the busy dialog gone, the button interactable and the callback run on a click, and a second should do the same with a cancelled task. Another should start two Setups, complete them in both orders and expect the second video and callback each time. A replay on the same dialog, first with closeWhenVideoFinishes true and then false, should stay open at the second video's end. A missing file should leave anyVideoPlayerErrors true.

@@ -1,13 +1,18 @@
 /*
  * Plays a video over the screen and closes on the continue button or, if asked, at the video's
  * end. Show creates the dialog and awaits Setup, which fetches the file under a busy dialog,
- * starts playback and only then enables the button. mbInit marks the dialog as open: Setup sets it
+ * starts playback and only then enables the button. A fetch that throws counts as a video that is
+ * not available. Setup can be called again for another video: the latest call owns the dialog, and
+ * an earlier one that is still waiting then leaves it alone. mbInit marks the dialog as open: Setup sets it
  * before waiting and checks it afterwards, and Close clears it. Menu music stops at the end of
  * Setup and starts again in Close.
  */
 #include "ui/UIFullScreenVideoDialog.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceVisitor.h"
@@ -23,6 +28,38 @@
 
 namespace Talvorin {
 
+namespace {
+
+// Sits in the dialog's callback member while a Setup waits for its file, and does nothing when
+// called, so closing during the wait runs no callback. The ticket tells which Setup put it there:
+// a later one replaces it, and the earlier one then finds that the dialog is no longer its own.
+struct PendingSetup {
+    std::uint64_t ticket = 0;
+    void operator()() const {}
+};
+
+// Unique over all dialogs of the run; only compared for equality.
+std::uint64_t NextSetupTicket() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// False once another Setup has started, or once the caller's own callback has been stored.
+bool IsCurrentSetup(const std::function<void()>& callback, std::uint64_t ticket) {
+    const auto* pending = callback.target<PendingSetup>();
+    return pending && pending->ticket == ticket;
+}
+
+// Stops the player and drops its handlers. Each video gets its own: one left from an earlier
+// video would log every error twice, or close the dialog at the end of a video that is to stay.
+void ResetPlayer(Engine::VideoPlayer& player) {
+    player.Stop();
+    player.errorReceived.Clear();
+    player.loopPointReached.Clear();
+}
+
+} // namespace
+
 Seam<IVideoService>& UIFullScreenVideoDialog::VideoService() {
     static auto& seam = Seam<IVideoService>::Create<NullVideoService>("Talvorin.UIFullScreenVideoDialog.VideoService");
     return seam;
@@ -44,6 +81,11 @@
 Engine::Task<void> UIFullScreenVideoDialog::Setup(std::string videoURL, std::function<void()> cbOnContinue,
                                                   bool closeWhenVideoFinishes) {
     mbInit = true;
+    // Also drops the callback of an earlier video, which must not run if the dialog closes during
+    // the wait.
+    const std::uint64_t ticket = NextSetupTicket();
+    mOnContinueCallback = PendingSetup{ticket};
+    anyVideoPlayerErrors = false;
     if (rawImage)
         rawImage->gameObject().SetActive(false);
     if (button) {
@@ -56,23 +98,36 @@
         SetBtnLabel(*button, "app.continue", {});
     }
     if (videoPlayer)
-        videoPlayer->Stop();
+        ResetPlayer(*videoPlayer);
 
     // The coroutine can outlive the dialog, so after the wait it tests this reference before
     // touching any member.
     const Engine::Ref<UIFullScreenVideoDialog> self(this);
     const Engine::Ref<ModalDialog> busy(MessageBox::ShowNoButtonDialog("app.connecting"));
-    const std::optional<std::string> path = co_await VideoService()->Get(std::move(videoURL));
+    // An exception must not leave Setup here: the busy dialog would stay up and the continue button
+    // disabled. The path stays empty instead, as for a video that is not available.
+    std::optional<std::string> path;
+    try {
+        path = co_await VideoService()->Get(videoURL);
+    } catch (const Engine::OperationCanceledException&) {
+        // A cancelled fetch is no error, so there is nothing to log.
+    } catch (const std::exception& exception) {
+        Logger::LogError("Unable to get the video " + videoURL + ": " + exception.what());
+    } catch (...) {
+        Logger::LogError("Unable to get the video " + videoURL);
+    }
     // Taken down before the check below, so the busy dialog goes away even when this dialog is
     // already gone.
     if (busy)
         busy->Shutdown();
-    // The player may have left the screen (a scene change) while the file came.
-    if (!self || !mbInit)
+    // While the file came, the player may have left the screen (a scene change), or a later Setup
+    // may have taken the dialog over for another video.
+    if (!self || !mbInit || !IsCurrentSetup(mOnContinueCallback, ticket))
         co_return;
     if (path && videoPlayer)
         StartPlaying(*path, closeWhenVideoFinishes);
 
+    // The wait is over: the caller's callback takes the place of the PendingSetup.
     mOnContinueCallback = std::move(cbOnContinue);
     if (button) {
         button->SetInteractable(true);
@@ -90,12 +145,10 @@
         Logger::LogError("Video player error: " + message);
         anyVideoPlayerErrors = true;
     });
-    if (!player.isPrepared()) {
-        // Preparing finishes (or fails) before it returns, so there is nothing to wait for.
-        anyVideoPlayerErrors = false;
+    // Preparing finishes (or fails) before it returns, so there is nothing to wait for. Setup has
+    // cleared anyVideoPlayerErrors already; it is left alone here, so a failure stays recorded.
+    if (!player.isPrepared())
         player.Prepare();
-        anyVideoPlayerErrors = false;
-    }
     if (rawImage) {
         // Without a texture the raw image would draw a white box: the picture stays empty instead.
         if (player.texture()) {
@@ -144,7 +197,7 @@
         videoPlayer->SetUrl("");
     }
     // Runs from a local, so the member can be reassigned during the call without touching the
-    // running function.
+    // running function. While a Setup waits, this is its PendingSetup, which does nothing.
     if (auto onContinue = std::move(mOnContinueCallback))
         onContinue();
     Engine::Object::Destroy(&gameObject());
